FnTraverseAverageVP and FnTraverseVelocity both test for a traverse without readings and both divide the same sum by the same count. Settle that mean in one place, so that the two figures cannot drift apart. Every result stays as it is.

RootsOfReadings adds up the square roots of a traverse's positive readings and hands back a RootSum with the sum and the count. Neither caller wants those two numbers as such. Both FnTraverseAverageVP and FnTraverseVelocity return 0 when r.readings is 0, and both then form r.sum / r.readings. The rule that guards the division is therefore written twice, and the struct exists only to carry a numerator and a denominator to the places that divide them. Someone who changes how the mean is formed has to remember both functions.

I let the helper return the mean root itself, with 0 for a traverse without readings, and drop the struct. Another way is to keep RootSum and give it a member that returns the mean, but then the sum and count stay exposed although nothing else in these functions uses them. Computing the velocity from FnTraverseAverageVP by taking its root again is worse: that value is already rounded to Single, so the velocity could change in its last digits.

A mean of 0 is a safe sign of an empty traverse, because the loop skips any reading that is not above 0 and so every root it adds is positive. FnTraverseAverageVP needs no test of its own, since 0 squared is 0. In FnTraverseVelocity I keep the early return, now on the mean, so that g.DenF is still read only when there are readings. The order of the floating-point operations stays the same, so the results are the same to the last bit.

With readings of 0.16 and 0.36, the present code carries a sum of 1.0 and a count of 2, and each caller divides them to get 0.5. The new helper returns 0.5 directly, and the average is 0.25 either way. With a density factor of 1, the velocity is 4004.68 × 0.5 = 2002.34 in both versions. A traverse holding only zeros or negative points gives 0 from both functions, before and after. A test should pin down that empty case for both functions along with the two-reading case.

@@ -203,22 +203,20 @@
 
 namespace {
 
-// The sum of the square roots of a traverse's readings and their number.
-struct RootSum {
+// The mean of the square roots of a traverse's readings. It is 0 without readings and only then,
+// as every reading counted is above 0.
+double MeanRootOfReadings(Int id, Int traverse) {
     double sum = 0;
     int readings = 0;
-};
-RootSum RootsOfReadings(Int id, Int traverse) {
-    RootSum r;
     for (int k = 1; k <= kTraversePoints; ++k) {
         const Single reading = g.VPTraverse(id, traverse, k);
         // Leaves out empty and negative points, so they neither lower the mean nor reach the
         // square root; written this way it also skips a NaN.
         if (!(reading > 0)) continue;
-        r.sum += std::sqrt(static_cast<double>(reading));
-        ++r.readings;
-    }
-    return r;
+        sum += std::sqrt(static_cast<double>(reading));
+        ++readings;
+    }
+    return readings > 0 ? sum / readings : 0.0;
 }
 
 }  // namespace
@@ -226,19 +224,17 @@
 // Velocity goes with the root of the pressure, so the roots are averaged and the mean squared:
 // readings of 0.16 and 0.36 give (0.4 + 0.6) / 2 = 0.5 and so 0.25, not 0.26.
 Single FnTraverseAverageVP(Int id, Int traverse) {
-    const RootSum r = RootsOfReadings(id, traverse);
-    if (r.readings == 0) return 0;
-    const double meanRoot = r.sum / r.readings;
+    const double meanRoot = MeanRootOfReadings(id, traverse);
     return static_cast<Single>(meanRoot * meanRoot);
 }
 
 Single FnTraverseVelocity(Int id, Int traverse) {
-    const RootSum r = RootsOfReadings(id, traverse);
-    if (r.readings == 0) return 0;
+    const double meanRoot = MeanRootOfReadings(id, traverse);
+    if (meanRoot == 0) return 0;
     // A factor of 0.1 or less is replaced by 1, which keeps the root and the division below
     // defined.
     const double df = g.DenF[id] > 0.1f ? g.DenF[id] : 1.0;
-    return static_cast<Single>(kVelocityOfUnitVP * (r.sum / r.readings) / std::sqrt(df));
+    return static_cast<Single>(kVelocityOfUnitVP * meanRoot / std::sqrt(df));
 }
 
 // The largest reading of both traverses, VPcl included; 0 when no reading is above 0.
